Mixing a ready-made sound into a Synth at a start time below zero currently moves the whole sound to the beginning of the buffer, so its accents and its ending arrive late. Such a sound should keep its timing: the part before zero is lost and the rest plays where it belongs, without a click at the cut. Sounds starting at zero or later must come out unchanged.

`Mix` turns `startSeconds` into a frame with `FrameAt`, which clamps times to the buffer, so any negative start becomes frame 0. The loop then always reads from `sound[0]`. The two ends are therefore treated differently: a sound that runs past the end is cut through `count`, but a sound that begins too early is shifted later by the whole negative offset. That is awkward for a sound whose strong moment comes some way in, because placing that moment near the start of the piece requires a negative start.

The missing information is how far before zero the sound begins, and the clamp has already discarded it by the time `start` is known. I compute it inside `Mix` from `-startSeconds`, rounded to whole frames, and drop that many samples from the front of the span. I don't want to change `FrameAt` itself: it returns an unsigned position and other code uses it for positions inside the buffer, so a signed result would spread the problem. Asking callers to trim the span would make each of them repeat the conversion to frames.

Cutting into a sound can leave a step at frame 0. `Finish` fades the ends of the clip, but it comes last, and a reverb added before it would already have picked up the step and echoed it further into the piece. So `Mix` raises the remaining samples linearly over 0.002 s, and only when something was actually dropped. At 44100 Hz that is 88 frames, provided the buffer is at least that long.

Take a sound of 22050 samples, a start of -0.1 s and a one-second buffer at 44100 Hz. Today `sound[0]` lands on frame 0 and the last sample on frame 22049, which is 4410 frames late. With the new code 4410 samples are dropped, 17640 remain, and the last one lands on frame 17639. Frame 0 gets nothing from the sound, frame 44 gets `sound[4454]` at half of `gain`, and from frame 88 on the full `gain` applies. With a start of 0.5 s, the number of dropped samples and the ramp are both zero, so `sound[0]` still goes to frame 22050 and each sample is scaled by `gain` alone, as before.

A sound that lies wholly before zero now adds nothing, where today it is heard in full. The comparison with `sound.size()` is made in floats before the conversion, so a very early start cannot produce an out-of-range integer. A negative start that rounds to zero frames behaves as it does now. The sound effects mix claps and rendered voices at computed times; these are probably never negative, but that still has to be checked, since such a call would sound different. A test should pin down the alignment after the ramp, the silent contribution at frame 0, the wholly early sound, and identical output for a start of zero and a later one. The comment at the top of the file also needs to mention the early cut, because it describes only late sounds.

@@ -1,7 +1,8 @@
 /*
  * Sums voices, ready-made sounds and reverb into one buffer of floats whose length is set at
  * construction. Times in seconds become frame positions clamped to that buffer, so late sounds are
- * cut rather than growing it. Voices share one random generator, so the order of calls shapes the
+ * cut rather than growing it, and a ready-made sound mixed in from before zero loses its beginning
+ * instead of moving later. Voices share one random generator, so the order of calls shapes the
  * result. Reverb hears only what was added before it, and finishing comes last because it gives
  * the buffer away.
  */
@@ -51,8 +52,23 @@
 
 void Synth::Mix(std::span<const float> sound, float startSeconds, float gain) {
     const std::size_t start = FrameAt(startSeconds);
-    const std::size_t count = std::min(sound.size(), samples_.size() - start);
-    for (std::size_t i = 0; i < count; ++i) samples_[start + i] += gain * sound[i];
+    // FrameAt puts every start before zero on frame 0, so the samples that lie before the buffer
+    // are counted here and dropped: -0.1 s at 44100 Hz drops 4410 of them.
+    const float early = std::round(std::max(0.0f, -startSeconds) * static_cast<float>(sampleRate_));
+    // Compared as floats, since a very early start need not fit an integer.
+    const std::size_t dropped =
+        early < static_cast<float>(sound.size()) ? static_cast<std::size_t>(early) : sound.size();
+    const std::span<const float> rest = sound.subspan(dropped);
+    const std::size_t count = std::min(rest.size(), samples_.size() - start);
+
+    // A sound cut into would begin with a step. The fade in Finish comes too late to hide it from
+    // a reverb, so the rest rises from silence here; a sound with its beginning intact does not.
+    constexpr float kCutRampSeconds = 0.002f;
+    const std::size_t ramp = dropped > 0 ? FramesFrom(start, kCutRampSeconds) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float level = i < ramp ? static_cast<float>(i) / static_cast<float>(ramp) : 1.0f;
+        samples_[start + i] += gain * level * rest[i];
+    }
 }
 
 void Synth::AddReverb(float roomSize, float damping, float wet) {
